A menu's picture in the menus list goes stale when a title changes but the menu does not. If a menu has a visible preview element and the media item behind it is changed in the project, the row keeps the old frame. Any change to such an item should refresh the pictures of the menus that preview it. Menus without a visible preview should keep their pictures when media changes.

`update()` decides whether a row is up to date from the menu and the design size alone. It skips the slot when `slot.design == design && slot.menu == menu`, and otherwise computes a key from the same two values. A preview element, however, stores only a media id, a time and a flag. `MenuRenderer` takes the whole project, and its `previewImage` looks up that media item's picture, so the drawn result also depends on an input that neither the comparison nor the key takes into account.

Take a menu with one visible preview of item M at time 5, and let M get another file under the same id. Under the present lines, the menu and the design compare equal, so `update()` reaches `continue`. Weakening that comparison alone would not help, because `MenuThumbnailRules::key` gives the same text and `slot.key == key` skips the slot as well. With the new lines, `sameMedia` is false, the key is computed again, and its second part now comes from a hash of the changed item. The keys differ, so the slot goes on as it does for an edited menu. If the edit is undone, the key returns to its earlier text, and the earlier picture can probably be found in the cache.

I leave `MenuThumbnailRules::key` as it is, since it is declared as a hash of the menu and the design size and tests may rely on that. A helper local to this file appends the media part instead, and only when a visible preview exists. For a menu without one, the key text is exactly what it is today. After a title is renamed, such a menu gets its key computed once more, finds it equal to `slot.key` and stops there, so nothing is drawn. Putting the whole media list into every key would be shorter, but then any change to any title would redraw all menus.

I hash the whole item through the record layer rather than picking out its file paths, because a slideshow's frames depend on more than one path. The cost is that renaming a previewed title also redraws its menus. I accept that, because a redundant drawing is better than a stale picture. Hidden previews are left out, since `draw` skips hidden elements. An id that names no item contributes a distinct value, so deleting or restoring the item changes the key too. The media comparison has to happen before `project_` is replaced, and it is cheap when both lists share storage, because `same` checks that first.

A test should change a previewed item while leaving the menu alone, wait, and expect `renders()` to grow by one. It should make the same change for a menu without previews, and for one whose only preview is hidden, and expect the count to stand still. `MenuListModel` passes its project to `update()`, but whether it does so after a change that touches media alone still has to be checked.

@@ -25,6 +25,25 @@
 ImageCache& cache() {
     static ImageCache pictures(MenuThumbnailRules::cacheCount, ImageCache::defaultCostLimit);
     return pictures;
+}
+
+// The key a slot and the cache go by: the menu's own key and, when the menu shows previews, a hash
+// of the media items behind them, since a preview element holds only its item's id. Hidden
+// elements are not drawn, so their items do not count.
+std::string pictureKey(const Project& project, const DiscMenu& menu) {
+    std::string key = MenuThumbnailRules::key(menu, project.designSize());
+    std::size_t seed = 0;
+    bool previews = false;
+    for (const MenuElement& element : menu.elements) {
+        const ElementKind::Preview* preview = element.kind.asPreview();
+        if (!preview || element.hidden) continue;
+        previews = true;
+        const MediaItem* item = project.mediaItem(preview->media);
+        hashMix(seed, item != nullptr);
+        if (item) hashAppend(seed, *item);
+    }
+    if (previews) key += "/" + std::to_string(seed);
+    return key;
 }
 
 QImage draw(const Project& project, const DiscMenu& menu) {
@@ -83,6 +102,8 @@
 }
 
 void MenuThumbnails::update(const std::optional<Project>& project) {
+    // Compared before project_ is replaced; lists that share storage are equal at once.
+    const bool sameMedia = project_ && project && same(project_->media, project->media);
     project_ = project;
     std::unordered_set<UUID> live;
     if (project_) {
@@ -93,10 +114,11 @@
             // below.
             Slot& slot = slots_[menu.id];
             // Most changes of the project leave a menu as it was: its lists still share storage.
-            if (!slot.key.empty() && slot.design == design && slot.menu == menu) continue;
+            // After a change of the media the key tells whether the menu shows an item concerned.
+            if (!slot.key.empty() && sameMedia && slot.design == design && slot.menu == menu) continue;
             slot.menu = menu;
             slot.design = design;
-            std::string key = MenuThumbnailRules::key(menu, design);
+            std::string key = pictureKey(*project_, menu);
             if (slot.key == key) continue;
             slot.key = key;
             // The flag belongs to the old key: a job still under way for that one must not hold
